The matrix tests write the same few checks out by hand many times. Exact comparisons each end in a bare tolerance of 0, and every matrix product is compared twice in a row, once with the known numbers and once with the fixed-size result. The reading of a matrix's capacity and the check that omega, phi and kappa rebuild their rotation are also written twice. Please state each of these checks once and use it wherever it applies, so that a reader sees what is compared. Inputs, expected values, tolerances and test names must stay as they are.

The repetition in these tests sits in the checks, not in the matrix operations. `expectNear` takes a tolerance, and most of the tests on plain integers do not want one, so they pass 0. That argument stands at the end of thirteen calls, in nine of them directly after a list of numbers such as `{58, 64, 139, 154}`. A reader has to separate the trailing 0 from the data each time to learn that the comparison is exact.

The three products show a second layer of repetition. After `multiply`, `multiplyTransposed` and `transposedMultiply`, the result `c` is compared with a literal `FixedMatrix<2, 2>` and then with the same product computed on `fixedA` or `fixedB`. These two lines form one statement: the allocated matrix holds these numbers, and so does the fixed one. Written as two calls, the pairing is only a convention, and a new product could easily be added with half of it.

I can solve both with one helper, `expectExactly`, which takes a matrix and any number of expected matrices and passes each of them to `expectNear` with tolerance 0. A product then needs one line that names the known numbers and the fixed-size expression together. The other exact comparisons use the same helper with a single expected matrix. A comma fold is enough for this, because `expectNear` returns nothing and the order from left to right is guaranteed.

I considered giving `expectNear` a default tolerance of 0 instead. That would shorten the calls, but a forgotten tolerance in a rotation test would then silently become an exact comparison, and the paired lines would remain. A separate name makes exactness a deliberate choice and leaves `expectNear` requiring its tolerance. Replacing the element comparison with the equality operator of `FixedMatrix` is no option either, because `c`, `small` and `rotation` are `Matrix` objects, which have no such operator.

The first product shows that the outcome does not move. With rows 1, 2, 3 and 4, 5, 6 against 7, 8, 9, 10, 11, 12, the first element is 1·7 + 2·9 + 3·11 = 58. Today the first call compares `c(0, 0)` with 58 at tolerance 0, and the second compares it with the first element of `fixedA * fixedB`, also at tolerance 0. With `expectExactly` the same two comparisons happen in the same order. If `c(0, 0)` were 59, both would fail before and after, since a difference of 1 exceeds 0.

The storage test has a smaller case of the same kind. It builds `std::tuple(source.maxRows, source.maxCols)` and later `std::tuple(small.maxRows, small.maxCols)`, so each line names the matrix twice, and a slip between the two objects would be hard to spot. A one-line `capacityOf` returns that tuple. The expectations stay (3, 2) for `source` and (3, 1) for `small`, and a failure still prints both numbers because the comparison is still between tuples. I do not hide the expected pair inside the helper, since it is what the test is about.

The last repetition concerns `eulerFromEuler`. The random test composes `rotationOfOmegaPhiKappa(eulerFromEuler(angles))` and compares it with `fullRotation(angles)` at 1e-11. The pole test does the same in two steps at `kNearPole`, because it also needs phi itself, the element at index 1. A helper that only checks would force the pole test to call `eulerFromEuler` a second time. So `expectOmegaPhiKappaRebuilds` takes the angles and the tolerance, performs the comparison and returns the three angles it found.

The tolerance has to remain a parameter there, because the two callers differ for a good reason. Near the pole, phi comes from the arc sine of a number just below 1, which is why `kNearPole` is 1e-7, whereas the random angles are held to 1e-11. For heading 0, pitch 0 and roll π/2, the pole test still expects the absolute value of phi to lie within 1e-7 of π/2 and the rebuilt rotation to lie within 1e-7 of the full one. In the random test the returned vector is simply ignored.

One detail does shift in the pole test: the rebuilt rotation is now compared before phi is checked against π/2, where today it comes after. The phi check is an `EXPECT_NEAR`, which does not stop the test, so both checks run in either order. Only the order of two failure messages could differ. `kNearPole` has to be declared before the helper call, and its comment moves with it.

No new test is called for, because the aim is that the existing ones check exactly what they check now. What I have to verify by reading is that each literal, each tolerance and each operand order survives. I also want no bare 0 tolerance to remain outside `expectExactly`, including the comparison of `rotation` with `fullRotation(angles)`. The calls with 1e-15 and 1e-11 keep using `expectNear` or receive their tolerance explicitly, so it stays clear which results are allowed to round.

@@ -27,6 +27,16 @@
   }
 }
 
+// Compares m with each of the expected matrices in turn and allows no difference at all. Several
+// expected matrices state that all of them hold the same numbers as m.
+template <class M, class... Expected>
+void expectExactly(const M& m, const Expected&... expected) {
+  (expectNear(m, expected, 0), ...);
+}
+
+// The capacity as (rows, columns).
+auto capacityOf(const Matrix& m) { return std::tuple(m.maxRows, m.maxCols); }
+
 // A failed allocation is recorded but the matrix is still returned.
 Matrix withCapacity(int maxRows, int maxCols) {
   Matrix m;
@@ -47,30 +57,27 @@
   const FixedMatrix<3, 2> fixedB{7, 8, 9, 10, 11, 12};
 
   multiply(c, a, b);
-  expectNear(c, FixedMatrix<2, 2>{58, 64, 139, 154}, 0);
-  expectNear(c, fixedA * fixedB, 0);
+  expectExactly(c, FixedMatrix<2, 2>{58, 64, 139, 154}, fixedA * fixedB);
   // a·aᵀ: for example 1·4 + 2·5 + 3·6 = 32; transposedMultiply gives bᵀ·b, as in 49 + 81 + 121 =
   // 251.
   multiplyTransposed(c, a, a);
-  expectNear(c, FixedMatrix<2, 2>{14, 32, 32, 77}, 0);
-  expectNear(c, multiplyTransposed(fixedA, fixedA), 0);
+  expectExactly(c, FixedMatrix<2, 2>{14, 32, 32, 77}, multiplyTransposed(fixedA, fixedA));
   transposedMultiply(c, b, b);
-  expectNear(c, FixedMatrix<2, 2>{251, 278, 278, 308}, 0);
-  expectNear(c, transposedMultiply(fixedB, fixedB), 0);
+  expectExactly(c, FixedMatrix<2, 2>{251, 278, 278, 308}, transposedMultiply(fixedB, fixedB));
 
   // The output may also be an input. Subtracting leaves {0,0,0,8}, halving leaves 4, and adding c
   // to itself gives 8 again.
   subtract(c, c, FixedMatrix<2, 2>{251, 278, 278, 300});
   scale(c, 0.5, c);
   add(c, c, c);
-  expectNear(c, FixedMatrix<2, 2>{0, 0, 0, 8}, 0);
+  expectExactly(c, FixedMatrix<2, 2>{0, 0, 0, 8});
   // fill sets the shape as well as the values, here turning c into a 1×4 row.
   fill(c, 3.0, 1, 4);
-  expectNear(c, FixedMatrix<1, 4>{3, 3, 3, 3}, 0);
+  expectExactly(c, FixedMatrix<1, 4>{3, 3, 3, 3});
   // (2·5 − 3·6, 3·(−4) − 1·5, 1·6 − 2·(−4)) = (−8, −17, 14).
   cross(c, Vector3{1, 2, 3}, Vector3{-4, 6, 5});
-  expectNear(c, Vector3{-8, -17, 14}, 0);
-  expectNear(2.0 * Vector3{1, 2, 3} + Vector3{1, 1, 1} - Vector3{0, 1, 0}, Vector3{3, 4, 7}, 0);
+  expectExactly(c, Vector3{-8, -17, 14});
+  expectExactly(2.0 * Vector3{1, 2, 3} + Vector3{1, 1, 1} - Vector3{0, 1, 0}, Vector3{3, 4, 7});
 }
 
 // small holds 9 values, enough for the 6 that source's capacity needs, so copyResized keeps its
@@ -81,16 +88,16 @@
   const double* const before = small.data.get();
   Matrix source;
   ASSERT_EQ(allocateZeros(source, 1, 2, 3, 1), kSuccess);
-  EXPECT_EQ(std::tuple(source.maxRows, source.maxCols), std::tuple(3, 2));
+  EXPECT_EQ(capacityOf(source), std::tuple(3, 2));
   EXPECT_EQ(copyResized(small, source), kSuccess);
   EXPECT_EQ(small.data.get(), before);
 
   set(source, 3, 1, 1, 2, 3);
   EXPECT_EQ(copyResized(small, source), kSuccess);
-  EXPECT_EQ(std::tuple(small.maxRows, small.maxCols), std::tuple(3, 1));
-  expectNear(small, Vector3{1, 2, 3}, 0);
+  EXPECT_EQ(capacityOf(small), std::tuple(3, 1));
+  expectExactly(small, Vector3{1, 2, 3});
   EXPECT_EQ(copyResized(small, small), kSuccess);
-  expectNear(small, Vector3{1, 2, 3}, 0);
+  expectExactly(small, Vector3{1, 2, 3});
 
   // Releasing twice, or releasing null, is allowed and leaves the data null.
   release(&small);
@@ -128,7 +135,7 @@
   Matrix rotation = withCapacity(3, 3);
   set(e, 3, 1, 0.3, -0.2, 2.5);
   fullRotation(rotation, e);
-  expectNear(rotation, fullRotation(angles), 0);
+  expectExactly(rotation, fullRotation(angles));
   eulerFromRotation(e, rotation);
   expectNear(e, angles, 1e-15);
 }
@@ -137,6 +144,14 @@
 // w[2] as heading, the order that eulerFromEuler's results are checked against.
 Matrix3 rotationOfOmegaPhiKappa(const Vector3& w) {
   return levelRotation({0, w[0], 0}) * levelRotation({0, 0, w[1]}) * headingRotation({-w[2], 0, 0});
+}
+
+// Checks that the result of eulerFromEuler composes to the full rotation of the angles, and gives
+// that result for further checks.
+Vector3 expectOmegaPhiKappaRebuilds(const Vector3& angles, double tolerance) {
+  const Vector3 omegaPhiKappa = eulerFromEuler(angles);
+  expectNear(rotationOfOmegaPhiKappa(omegaPhiKappa), fullRotation(angles), tolerance);
+  return omegaPhiKappa;
 }
 
 TEST(MatrixTest, EulerAnglesLeadBackToTheirRotation) {
@@ -147,7 +162,7 @@
     // not be told apart.
     const Vector3 angles{turn(random), 0.999 * turn(random) / 2, turn(random)};
     expectNear(eulerFromRotation(fullRotation(angles)), angles, 1e-11);
-    expectNear(rotationOfOmegaPhiKappa(eulerFromEuler(angles)), fullRotation(angles), 1e-11);
+    expectOmegaPhiKappaRebuilds(angles, 1e-11);
   }
 }
 
@@ -180,10 +195,9 @@
       // to, 90.
       for (const Vector3& angles : {Vector3{0, heading / 2, pole}, Vector3{heading, pole, s * heading + kPi / 2},
                                     Vector3{heading, pole, s * heading - kPi / 2}}) {
-        const Vector3 omegaPhiKappa = eulerFromEuler(angles);
         constexpr double kNearPole = 1e-7;  // The arc sine of a number that rounding keeps just below 1.
+        const Vector3 omegaPhiKappa = expectOmegaPhiKappaRebuilds(angles, kNearPole);
         EXPECT_NEAR(std::abs(omegaPhiKappa[1]), kPi / 2, kNearPole);
-        expectNear(rotationOfOmegaPhiKappa(omegaPhiKappa), fullRotation(angles), kNearPole);
       }
     }
   }
